When a check in the depot import tests fails, the output says little about the run. In the test over the table of cases, a mismatch in the memo or in the recorded cartons leaves the reader to compare two long lists by eye. A wrong outcome or count says nothing of the run's other results. In the rollback test, the message checks report only a false condition. Failures in these two tests should show what the import returned, where the lists first differ and, for a memo line, the table case it belongs to where that can be told. A run that showed no message should fail cleanly.

The checks in these two tests are precise about what the import must do, but a failure tells the reader very little. `EXPECT_EQ(result.outcome, Outcome::Declined)` compares a scoped enum, which gtest probably prints as raw bytes unless a printer exists for it. Even with a readable name, the failure would not say how many lines the import read or which message ended the run. That is the first information anyone needs when an import stops in the wrong place.

The list checks have the opposite problem, because they give too much. `EXPECT_EQ(f.ui.memoLines, firstPass)` compares nine anomaly lines followed by the summary figures, and each anomaly but one is a long Italian sentence with a raw depot line inside it. When one anomaly is missing, every later entry shifts by one position. The reader then has to align two long lists by eye to find the entry that matters.

The rollback test has a third form of the weakness. Its checks on `result.message` go through `startsWith` and `contains` inside `EXPECT_TRUE`, so a failure reports that the condition was false and does not print the message. The actual text is exactly what would explain whether the prefix changed or the database refused something else.

I want three kinds of information: the whole result of the run, the first point where two lists differ, and the case a memo line belongs to. `DepotImportResult` already carries the outcome, the last invoicing date, the figures of both passes and the final message. `describeResult` therefore only has to turn those fields into text, with `outcomeName` and `describeFigures` doing the small parts. The import itself needs no extra output.

The obvious alternative is a `PrintTo` overload for the outcome and the result, which gtest would pick up by itself. I decide against it for two reasons. An overload for a type in `corvelane` has to be found in that namespace, and the shared printing header may already define one, which would have to be checked first. It would also improve only the operand being compared, whereas a wrong `written.newRecords` is best explained by the outcome and the other figures beside it. Local functions streamed into the assertions avoid both problems.

Another option is `SCOPED_TRACE` with the result's text after each run. That would build the text on every successful run too, and it would attach the same block to checks that have a better explanation of their own. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails. This matters for the carton rows, because calling `f.depotRows()` a second time for the explanation costs a query only on the failing path.

`firstDifference` walks both lists while their entries agree and then shows the entry at that position from each side. Take an actual list of "a", "c" against an expected list of "a", "b", "c". Today the failure prints both lists and leaves the comparison to the reader. With the new text it also says "first difference at entry 2 (2 actual, 3 expected)", then shows "c" as actual and "b" as expected. Printing both sizes makes a missing entry easy to tell from a changed one.

The edge case in that function is a list that is a prefix of the other. The position then lies past the end of the shorter list, so that side has to read "(nothing)" and must not index out of range. Two equal lists would give "(nothing)" on both sides, but the function is called only after an equality check has failed, so I do not add a branch for that.

For the memo, the position alone is still a weak clue, because the cases have readable names and the memo lines do not. `caseOf` looks through the table for the case whose expected anomaly equals the memo line, or whose depot line the memo line ends with. The second condition is useful when an anomaly appears with the wrong prefix, or for a case that should raise none. An empty `anomaly` means that no anomaly is expected, so I must not let it match an empty memo line. Summary figures belong to no case and are shown without a name.

There is a limit to this naming. If two cases share the same depot line, the first one in the table is named. A refusal that carries only a serial and dates and not the depot line is recognised only when it is the expected one. I accept both, because the full memo line is printed in every case and the name is only an aid. The carton rows are joined columns and not depot lines, so those comparisons pass no table and get just the position and the two rows.

The counters benefit most from the full result. Suppose the failing insert were wrongly counted as a new record, so that `result.written.newRecords` came out as 4. The present check shows 4 against 3 and nothing more. With the new text, the failure also shows the checked pass as "17 records, 3 already acquired, 1 updates, 4 new, 9 anomalies" and the written pass beside it. The reader sees at once whether the anomaly count moved together with the new-record count.

One line in the accepted run is more than a weak message. `f.ui.messageTexts().last()` assumes that at least one message was shown, and calling `last()` on an empty list is undefined behaviour in Qt. If the import ever ended silently, the test could crash before printing any of the explanation I am adding. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that situation into an ordinary failure with the result described. It cannot fail today, since the next check already requires the last text to be "Import completato".

In the rollback test I stream the same description after the outcome check and after both message checks, and `firstDifference` after the comparison with the earlier rows. The import's messages break their lines with a carriage return, which can make a terminal overwrite the start of the line. `withLineFeeds` from the interaction header converts exactly that, so I use it in the description. The compared message itself stays untouched, including the `\r` that the prefix check expects.

What has to be pinned down is that the expectations stay as strict as they are. Every existing comparison keeps its operands and its expected values, and the second pass's memo only gets a named list, `secondPass`, so that the check and its explanation use the same value. I see no need for a separate test of the helpers, since they run only on a failing path. Breaking one expected memo line by hand, and then one expected count, is enough to see whether the output reads well.

@@ -148,6 +148,78 @@
     return list;
 }
 
+// What follows words the failures: these texts are built only when a check does not hold.
+
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Imported:
+        return QStringLiteral("Imported");
+    case Outcome::NoWarehouse:
+        return QStringLiteral("NoWarehouse");
+    case Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case Outcome::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Outcome::Declined:
+        return QStringLiteral("Declined");
+    case Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(outcome));
+}
+
+QString describeFigures(const DepotImportFigures& pass) {
+    return QStringLiteral("%1 records, %2 already acquired, %3 updates, %4 new, %5 anomalies")
+        .arg(pass.records)
+        .arg(pass.alreadyAcquired)
+        .arg(pass.updates)
+        .arg(pass.newRecords)
+        .arg(pass.anomalies);
+}
+
+// Everything the import returned about its run, one item per line.
+std::string describeResult(const DepotImportResult& result) {
+    QString invoicing = QStringLiteral("none");
+    if (result.lastInvoicing)
+        invoicing = result.lastInvoicing->toString(Qt::ISODate);
+    return QStringLiteral("outcome: %1\nlast invoicing: %2\nchecked: %3\nwritten: %4\nmessage: %5")
+        .arg(outcomeName(result.outcome), invoicing, describeFigures(result.checked),
+             describeFigures(result.written), withLineFeeds(result.message))
+        .toStdString();
+}
+
+// The name of the first case whose anomaly this memo line is, or whose depot line it ends with;
+// empty for any other line, such as the figures.
+QString caseOf(const QString& memoLine, const std::vector<Case>& table) {
+    for (const Case& c : table)
+        if ((!c.anomaly.isEmpty() && memoLine == c.anomaly) || memoLine.endsWith(c.line))
+            return QString::fromLatin1(c.name);
+    return {};
+}
+
+// The first entry at which two unequal lists differ, from both sides. With a table, a memo line
+// is followed by the name of its case.
+std::string firstDifference(const QStringList& actual, const QStringList& expected,
+                            const std::vector<Case>& table = {}) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [&](const QStringList& list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("(nothing)");
+        const QString name = caseOf(list[at], table);
+        if (name.isEmpty())
+            return list[at];
+        return QStringLiteral("%1 [case: %2]").arg(list[at], name);
+    };
+    return QStringLiteral("first difference at entry %1 (%2 actual, %3 expected)\n  actual:   %4\n  expected: %5")
+        .arg(at + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(entry(actual), entry(expected))
+        .toStdString();
+}
+
 class DepotImportTest : public ::testing::Test {
 protected:
     // Passes the path directly, so the import asks for no file.
@@ -180,13 +252,13 @@
     // The check pass still runs and reads the last invoicing date, but declining leaves the table
     // unchanged.
     DepotImportResult result = import(file);
-    EXPECT_EQ(result.outcome, Outcome::Declined);
-    EXPECT_EQ(result.lastInvoicing, QDate(2024, 3, 15));
-    EXPECT_EQ(f.depotRows(), before);
+    EXPECT_EQ(result.outcome, Outcome::Declined) << describeResult(result);
+    EXPECT_EQ(result.lastInvoicing, QDate(2024, 3, 15)) << describeResult(result);
+    EXPECT_EQ(f.depotRows(), before) << firstDifference(f.depotRows(), before);
     // Nine anomalies: the eight set through the lambda plus BB003's refused exit. The memo lists
     // them in table order, then the figures.
     const QStringList firstPass = anomalies + figures(17, 3, 1, 4, 9, false);
-    EXPECT_EQ(f.ui.memoLines, firstPass);
+    EXPECT_EQ(f.ui.memoLines, firstPass) << firstDifference(f.ui.memoLines, firstPass, table);
     ASSERT_EQ(f.ui.questions.size(), 1);
     // The question repeats the figures joined by CR, followed by "Procedere?".
     EXPECT_EQ(f.ui.questions[0], figures(17, 3, 1, 4, 9, false).join(QLatin1Char('\r')) + "\rProcedere?");
@@ -195,10 +267,11 @@
     f.ui.memoLines.clear();
     f.ui.answers = {true};
     result = import(file);
-    EXPECT_EQ(result.outcome, Outcome::Imported);
+    EXPECT_EQ(result.outcome, Outcome::Imported) << describeResult(result);
     // The yes run's check pass left the same memo as before when the memo was cleared for the
     // writing pass.
-    EXPECT_EQ(f.ui.clearedMemo, firstPass);
+    EXPECT_EQ(f.ui.clearedMemo, firstPass) << firstDifference(f.ui.clearedMemo, firstPass, table);
+    ASSERT_FALSE(f.ui.messageTexts().isEmpty()) << describeResult(result);
     EXPECT_EQ(f.ui.messageTexts().last(), QStringLiteral("Import completato"));
     // The second pass: the same anomalies, and the serial the column cannot hold.
     QStringList memo = f.ui.memoLines;
@@ -221,10 +294,11 @@
     // Without the error block, the memo shows 3 new records written out of 4 checked, and the
     // failed insert counted as a tenth anomaly.
     memo.remove(error, 3);
-    EXPECT_EQ(memo, anomalies + figures(17, 3, 1, 3, 10, true));
-    EXPECT_EQ(result.checked.newRecords, 4);
-    EXPECT_EQ(result.written.newRecords, 3);
-    EXPECT_EQ(result.written.anomalies, 10);
+    const QStringList secondPass = anomalies + figures(17, 3, 1, 3, 10, true);
+    EXPECT_EQ(memo, secondPass) << firstDifference(memo, secondPass, table);
+    EXPECT_EQ(result.checked.newRecords, 4) << describeResult(result);
+    EXPECT_EQ(result.written.newRecords, 3) << describeResult(result);
+    EXPECT_EQ(result.written.anomalies, 10) << describeResult(result);
 
     const QString old = QStringLiteral("01/03/2024|20240301vecchio.csv");
     // Recorded on the fixed clock's date. The reference is yyyyMMdd followed by the file name:
@@ -244,19 +318,20 @@
         "BB002|P1|30|05/03/2024|16/03/2024|" + now + "|" + now + "|-|-",
         "BB007|P1|30|05/03/2024|-|" + now + "|-|-|-|-",
     };
-    EXPECT_EQ(f.depotRows(), expected);
+    EXPECT_EQ(f.depotRows(), expected) << firstDifference(f.depotRows(), expected);
 
     // The same report again repeats what is recorded, but for its anomalies.
     f.ui.answers = {true};
     // A second run finds 7 lines already acquired and no updates. The long serial stays new
     // because its insert keeps failing.
     result = import(file);
-    EXPECT_EQ(result.outcome, Outcome::Imported);
-    EXPECT_EQ(result.checked.alreadyAcquired, 7);
-    EXPECT_EQ(result.checked.updates, 0);
-    EXPECT_EQ(result.checked.newRecords, 1); // the serial no column can hold
-    EXPECT_EQ(f.depotRows(), expected);
-    EXPECT_TRUE(f.ui.unexpected.isEmpty());
+    EXPECT_EQ(result.outcome, Outcome::Imported) << describeResult(result);
+    EXPECT_EQ(result.checked.alreadyAcquired, 7) << describeResult(result);
+    EXPECT_EQ(result.checked.updates, 0) << describeResult(result);
+    // The serial no column can hold.
+    EXPECT_EQ(result.checked.newRecords, 1) << describeResult(result);
+    EXPECT_EQ(f.depotRows(), expected) << firstDifference(f.depotRows(), expected);
+    EXPECT_TRUE(f.ui.unexpected.isEmpty()) << f.ui.unexpected.join('\n').toStdString();
 }
 
 // A header alone still asks for confirmation and imports, with all figures zero in both passes.
@@ -351,13 +426,14 @@
     const QStringList before = f.depotRows();
     f.ui.answers = {true};
     const DepotImportResult result = DepotImport(f.dataModule, f.ui).run({file});
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.outcome, Outcome::Failed) << describeResult(result);
     // The message starts with a fixed prefix and CR, then carries the database's text, including
     // the exception's message.
     EXPECT_TRUE(result.message.startsWith(
-        QStringLiteral("Errore interno durante l'acquisizione del file deposito:\r")));
-    EXPECT_TRUE(result.message.contains(QStringLiteral("uscita bloccata")));
-    EXPECT_EQ(f.depotRows(), before);
+        QStringLiteral("Errore interno durante l'acquisizione del file deposito:\r")))
+        << describeResult(result);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("uscita bloccata"))) << describeResult(result);
+    EXPECT_EQ(f.depotRows(), before) << firstDifference(f.depotRows(), before);
 }
 
 } // namespace
